The rotation and transform tests leave gaps that scene code depends on. Nothing checks an object below more than one parent, a world rotation set under a turned parent, or what detaching does when the world frame is not kept. Single-axis turns are not compared with Euler angles, and reading back a roll while facing straight up or down is unchecked. Please cover these cases, along with looking at a point with the default up and moving an object under a turned, scaled parent. Existing checks must stay, and the engine itself should not change.

The tests already fix the basic axis conventions, but they are thin where frames combine. The existing Transform test creates a parent called "rig" and reads the world frame of a child below it. It sets the child's world position once, to the origin, and turns the child with LookAt once, passing an explicit up. It never assigns a world rotation directly. Scenes place cameras and other objects in nested hierarchies, so an error in those paths would move things without any test here noticing.

The most important case is depth. Transform holds a mutable world matrix and a dirty flag, and its header says that the hierarchy calls MarkDirty when a parent changes. The matrix is therefore probably computed on demand and kept. With that design, the typical mistake is to invalidate the direct children but not the objects below them. A hierarchy with one parent and one child cannot reveal this, so I need at least three objects in a row.

For that I use base, arm and tip, and I read the tip's position after each change to an ancestor. Reading between changes matters: if I set everything first and read once at the end, a stale matrix would never have been stored. With arm at (0, 0, 2) and tip at (0, 0, 1), the tip starts at (0, 0, 3). Moving base by one along x gives (1, 0, 3), and yawing base by 90 turns the forward offset of 3 to the right, which gives (4, 0, 0).

The next two steps change the middle object. Scaling arm by 2 doubles the tip's offset from arm but not arm's own offset from base, so the tip lands at (5, 0, 0). Pitching arm by 90 then turns that doubled offset downwards, which gives (3, -2, 0). These values distinguish the likely errors: applying arm's scale to its own position, or multiplying the frames in the wrong order, gives a different point. The final rotation must equal Euler(90, 90, 0), because base supplies the yaw and arm supplies the pitch.

To compare rotations I want a helper rather than more thresholds on sc::Angle. A quaternion and its negation are the same rotation, so comparing components would be wrong. An angle computed from a dot product can also be sensitive to rounding when the rotations are nearly equal, depending on how it is implemented. ExpectSameRotation compares where both rotations send right and up. Those two directions determine the third, and a failure shows which coordinate is off. It reuses ExpectNear with its default tolerance of 1e-4.

The Euler table is a good place to check AngleAxis as well. Rotation.h documents the order as q = y * x * z, and each row already has an input direction and its expected result. Building the same rotation from three single-axis turns and applying it to the same input checks both the sign of AngleAxis and the order of composition. I considered a separate table, but it would only repeat the rows that already show why the order matters, such as the one saying that x comes before y.

The read-back table has a row for pitch 90 with yaw 30, but none with a roll at that pitch. There, yaw and roll turn about the same line, and the header promises that the whole turn goes into y. For an input of (90, 0, 30), roll opposes yaw, so the result must be (90, 330, 0). For (-90, 0, 30) they add up, so the result is (270, 30, 0). The present table would not catch a wrong sign in either case. The new rows also go through the existing check that the angles read back describe the same rotation.

Setting world values needs a parent whose frame is not trivial. I put lens below mount, and mount below a rig that is yawed by 90 and scaled by 2. Assigning the world angles (30, 120, 60) must leave local angles of (30, 30, 60), since only the yaw is shared with the parents. None of those angles is zero, so the comparison does not depend on how a tiny negative angle wraps near 360.

Position follows the same reasoning. Mount stands at (3, 2, 3) in the world, so placing lens at (3, 2, 5) means a local position of (-1, 0, 0) once the yaw and the scale are undone. Translate adds to the local position, so a step of one along local z moves lens by two along world x, to (5, 2, 5). This also shows that Translate follows the parent's axes and not the object's own rotation, which a reader could easily assume otherwise.

In the existing test I compare the child's world rotation with Euler(70, 90, 0) and check that a point one unit ahead lies two world units along forward. After the straight-down LookAt, I look at (3, 4, 12) with the default up. Forward must be that direction normalized, right must stay horizontal, and up must point upwards. Calling SetParent(nullptr) without asking to keep the world frame must then leave the local position unchanged, and at the root that value is also the world position.

I leave out TransformDirection, because its header does not say whether scale affects the result, and a test should not settle that by guessing. Every expectation here follows from the documented conventions or from arithmetic on them, so the engine needs no change. All the existing checks stay with their present tolerances.

@@ -19,6 +19,12 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where the axes go: q and -q are the same rotation, and right and up settle forward.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+    ExpectNear(a * sc::kRight, b * sc::kRight);
+    ExpectNear(a * sc::kUp, b * sc::kUp);
+}
+
 TEST(Rotation, EulerAnglesTurnTheAxesOfALeftHandedFrame) {
     struct Case {
         glm::vec3 euler;
@@ -37,6 +43,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         ExpectNear(sc::Euler(c.euler) * c.in, c.out);
+        // The same turn made of one turn per axis.
+        const glm::quat byAxis = sc::AngleAxis(c.euler.y, sc::kUp) * sc::AngleAxis(c.euler.x, sc::kRight) *
+                                 sc::AngleAxis(c.euler.z, sc::kForward);
+        ExpectNear(byAxis * c.in, c.out);
     }
 }
 
@@ -48,6 +58,8 @@
         {{70, 0, 0}, {70, 0, 0}},     {{-10, 0, 0}, {350, 0, 0}},     {{0, -90, 0}, {0, 270, 0}},
         {{30, 45, 60}, {30, 45, 60}}, {{0, 0, -0.0f}, {0, 0, 0}},     {{10, 370, 720}, {10, 10, 0}},
         {{90, 30, 0}, {90, 30, 0}},   {{200, 0, 0}, {340, 180, 180}},
+        // Straight down and straight up: the roll comes back as yaw.
+        {{90, 0, 30}, {90, 330, 0}},  {{-90, 0, 30}, {270, 30, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
@@ -69,6 +81,28 @@
     ExpectNear(sc::LookRotation({0, 1, 0}, {0, 1, 0}) * sc::kForward, {0, 1, 0});
 }
 
+TEST(Transform, EveryParentOfAChainMovesTheLastObject) {
+    testsupport::TestApp app;
+    auto& rt = app.Runtime();
+    auto& base = rt.CreateObject("base");
+    auto& arm = rt.CreateObject("arm", &base);
+    auto& tip = rt.CreateObject("tip", &arm);
+    arm.transform().SetLocalPosition({0, 0, 2});
+    tip.transform().SetLocalPosition({0, 0, 1});
+    ExpectNear(tip.transform().position(), {0, 0, 3});
+
+    // Read after each step, so that a world frame left over from the step before shows.
+    base.transform().SetLocalPosition({1, 0, 0});
+    ExpectNear(tip.transform().position(), {1, 0, 3});
+    base.transform().SetLocalEulerAngles({0, 90, 0});
+    ExpectNear(tip.transform().position(), {4, 0, 0});
+    arm.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(tip.transform().position(), {5, 0, 0});
+    arm.transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(tip.transform().position(), {3, -2, 0});
+    ExpectSameRotation(tip.transform().rotation(), sc::Euler(90, 90, 0));
+}
+
 TEST(Transform, WorldFramesFollowTheParents) {
     testsupport::TestApp app;
     auto& rt = app.Runtime();
@@ -86,6 +120,9 @@
     ExpectNear(child.transform().eulerAngles(), {70, 90, 0}, 1e-3f);
     ExpectNear(child.transform().InverseTransformPoint(child.transform().position()), {0, 0, 0});
     ExpectNear(child.transform().lossyScale(), {2, 2, 2});
+    ExpectSameRotation(child.transform().rotation(), sc::Euler(70, 90, 0));
+    ExpectNear(child.transform().TransformPoint(sc::kForward),
+               child.transform().position() + 2.0f * child.transform().forward());
 
     // Keeping the world frame when the parent changes.
     child.SetParent(nullptr, true);
@@ -98,6 +135,40 @@
     ExpectNear(child.transform().position(), {0, 0, 0});
     child.transform().LookAt({0, -5, 0}, {0, 0, 1});
     ExpectNear(child.transform().forward(), {0, -1, 0});
+    // With the default up, right stays level.
+    child.transform().LookAt({3, 4, 12});
+    ExpectNear(child.transform().forward(), glm::normalize(glm::vec3(3, 4, 12)));
+    EXPECT_NEAR(child.transform().right().y, 0.0f, 1e-4f);
+    EXPECT_GT(child.transform().up().y, 0.0f);
+
+    // Not keeping the world frame: the local position stays and is the world one at the root.
+    const glm::vec3 local = child.transform().localPosition();
+    child.SetParent(nullptr);
+    ExpectNear(child.transform().localPosition(), local);
+    ExpectNear(child.transform().position(), local);
+}
+
+TEST(Transform, WorldValuesSetUnderTurnedParentsReadBack) {
+    testsupport::TestApp app;
+    auto& rt = app.Runtime();
+    auto& rig = rt.CreateObject("rig");
+    auto& mount = rt.CreateObject("mount", &rig);
+    auto& lens = rt.CreateObject("lens", &mount);
+    rig.transform().SetLocalPosition({1, 2, 3});
+    rig.transform().SetLocalEulerAngles({0, 90, 0});
+    rig.transform().SetLocalScale({2, 2, 2});
+    mount.transform().SetLocalPosition({0, 0, 1});
+
+    lens.transform().SetEulerAngles({30, 120, 60});
+    ExpectSameRotation(lens.transform().rotation(), sc::Euler(30, 120, 60));
+    ExpectNear(lens.transform().localEulerAngles(), {30, 30, 60}, 2e-3f);
+    lens.transform().SetPosition({3, 2, 5});
+    ExpectNear(lens.transform().position(), {3, 2, 5});
+    ExpectNear(lens.transform().localPosition(), {-1, 0, 0});
+
+    // Translate goes along the parent's axes, whatever the object's own rotation.
+    lens.transform().Translate({0, 0, 1});
+    ExpectNear(lens.transform().position(), {5, 2, 5});
 }
 
 }  // namespace
